The OCSP peer test builds its requests under the CA's certificate alone, so nothing shows that the issuer part of our CertID matters to a real responder. Also cover a serial the responder knows as good, asked under a different issuer, which must come back unknown.

Every row of `cases` varies only the serial and the expected status. Both `requestFor` and `certIdFor` take `ca.der` as a fixed argument, so the one unknown answer comes from `0BADC0DE`, a serial that is not in the index. A CertID identifies a certificate by its issuer's name hash and key hash together with the serial number, and the issuer half is never varied. A responder that ignored those hashes would satisfy the present rows just as well.

The missing edge case is a known serial under the wrong issuer. I take the serial of `signer.pem`, which the first row already expects to be GOOD, and ask for it under `ocsp.der`. That file is the responder's own certificate, so its key should differ from the CA's. `openssl ocsp` compares the issuer hashes with those of its `-CA` certificate and answers unknown when they do not match, whatever the index says about the serial. I prefer this to a second invented serial, which would only repeat what `0BADC0DE` covers.

The issuer becomes a field of `Case`, so the new row goes through the same loop and gets the same checks as the others. A separate test would need its own responder and a copy of the decoding steps. The comparison at the end must follow the row too: it builds `asked` and expects the same encoding in the answer. If it kept `ca.der`, the new row would compare hashes of two different issuers and fail even though the responder had echoed our CertID correctly. The trace also has to name the issuer, because two rows now share a serial.

For the serial of `signer.pem`, the present lines ask only under `ca.der` and expect GOOD. With the new row, the same serial is also asked under `ocsp.der` and expects UNKNOWN, with the answer still carrying that serial and the `ocsp.der` hashes. The four existing rows keep `ca.der`, their serials and their expected statuses.

@@ -77,16 +77,20 @@
   std::unique_ptr<KeyInfo> responderKey = devicex509::keyOf(readFile(pki("ocsp.der")));
   ASSERT_TRUE(responder.ready()) << "openssl ocsp did not start on " << responder.url();
   struct Case {
+    std::string issuer;  // the certificate whose name and key the CertID hashes
     std::string serial;
     unsigned char status;
   };
-  const Case cases[] = {{serialOf(pki("signer.pem")), OCSPCertStatus::GOOD},
-                        {serialOf(pki("revoked.pem")), OCSPCertStatus::REVOKED},
-                        {"0BADC0DE", OCSPCertStatus::UNKNOWN},
-                        {serialOf(pki("tsa.pem")), OCSPCertStatus::GOOD}};
+  // The last one asks for a serial that is good under the CA, but under an
+  // issuer that is not the responder's CA: the answer is unknown.
+  const Case cases[] = {{"ca.der", serialOf(pki("signer.pem")), OCSPCertStatus::GOOD},
+                        {"ca.der", serialOf(pki("revoked.pem")), OCSPCertStatus::REVOKED},
+                        {"ca.der", "0BADC0DE", OCSPCertStatus::UNKNOWN},
+                        {"ca.der", serialOf(pki("tsa.pem")), OCSPCertStatus::GOOD},
+                        {"ocsp.der", serialOf(pki("signer.pem")), OCSPCertStatus::UNKNOWN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.serial);
-    Bytes req = requestFor(readFile(pki("ca.der")), c.serial);
+    SCOPED_TRACE(c.serial + " under " + c.issuer);
+    Bytes req = requestFor(readFile(pki(c.issuer)), c.serial);
     orvotest::writeFile(dir.file("req.der"), req);
     std::remove(dir.file("resp.der").c_str());
     std::string out = run("timeout 20 openssl ocsp -reqin " + dir.file("req.der") + " -url " + responder.url() +
@@ -127,7 +131,7 @@
     EXPECT_EQ(s->_getOCSPCertStatus()->getStatus(), c.status);
     EXPECT_EQ(owned(s->_getCertID()->printSerialNumber(16)), c.serial);
     // The answer names the request's CertID exactly.
-    OCSPCertID* asked = certIdFor(readFile(pki("ca.der")), c.serial);
+    OCSPCertID* asked = certIdFor(readFile(pki(c.issuer)), c.serial);
     EXPECT_EQ(hex(encode(*asked)), hex(encode(*s->_getCertID())));
     delete asked;
     // The responder's own text agrees.
